The NamedAttributes tests leave some misplacements in the watershed attribute reader unseen. The only grid is 2 x 2, so exchanged row and column counts go unnoticed. The known-name test reads just the array under test, so a value that also lands in another known name's array is missed. Several tests look at one or two cells of an array, and the stored names are not all checked for whole-name, any-case matching. Tighten these tests, including the area fraction for another grid length and the boundary before the class fractions. The program's behaviour stays as it is.

The fixture sets up a single grid with set_counts(2, 2, 3, 3, 0), so xcount and ycount are both 2. The attribute values arrive row after row, and the reader has to work out the row and column of each value from its position. When both counts are 2, a reader that uses ycount as the row length gives the same answer as one that uses xcount. No test on this grid can tell the two apart.

Two rows of three squares separate them. I take the ranks 5, 1, 0, 2, 4, 3. With a row length of 3, the third value, 0, belongs to row 1 column 3, and the value 2 belongs to row 2 column 1. With a wrong row length of 2, row 2 column 1 would take the third value, 0. On the 2 x 2 grid both row lengths put the third value in row 2 column 1, which is why the exchange stays hidden today.

The same position arithmetic decides which square a stop message names. For the ranks 1, 2, 6, 3, 4, 5 on a grid of five cells, the 6 is in row 1 column 3, and the message should say that it is above the number of cells 5. I put this check in the same test, because it pins the same mapping on the error path.

The second weakness is in EveryKnownNameFillsItsArray. Each pass resets the header but keeps the arrays of `at`, and each pass writes the same numbers to cells 1 to 3. Suppose "next" also wrote into DA. The "next" pass would leave 10, 20 and 30 in DA, nobody would read DA in that pass, and the "da" pass would then write the same three numbers. The test would pass despite the fault.

The remedy is to start each name from zeroed arrays and then read back every entry of the table. The entry for the stored name must hold 10, 20, 30, and each of the others must hold 0, 0, 0. The header of the reader says that a known attribute goes into its own per-cell array, and allocation fills arrays with zeros, so these expectations rest on the stated contract. "gridarea" also sets FRAC, but FRAC is not read through the table, so it does not disturb this check.

I keep the existing loop beside the new test. It calls store() repeatedly on the same arrays, and its closing checks on FETCH depend on that. Allocating afresh inside that loop would make the clearing of FETCH trivial there, since every direction would already be zero. Two tests with different starting conditions are clearer than one that tries to do both.

Both tests and the name check need the same list of names, which is now local to one test body. I make it a function that returns a static vector, so the names and the way to read them back stay in one place. A second copy of the list would sooner or later differ from the first. It also lets the name check cover each listed name: as written, in upper case and with trailing blanks it must give Stored, while a leading blank or an extra "x" must give None. I do not test names with their last letter cut off, because "fetchne" cut that way is "fetchn", which is a known name.

To start from other dimensions, the fixture needs a set-up step that can be called again. Calling allocate_cell_arrays twice on the same `at` is no option, because a block either fails or is skipped when its arrays already have storage. fresh_run() from the shared fixture replaces `at` with a new object, so set-up goes through it, then sets the counts and allocates. The constructor uses the same step with 2, 2 and 3, so the existing tests begin with the same grid, counts and length as before.

The third weakness is partial reading. In the truncation test, the "iak" values for the three cells are -0.9, 2.5 and 1.0, yet only IBN(1) and IBN(2) are read, so a wrong third cell would pass. Comparing the whole array with 0, 2, 1 closes that, and comparing all four squares with 1, 2, 3, 0 does the same for the ranks. A failure then also prints the entire array, which shows a shift or a swap at a glance.

For this I want small readers on the fixture: one for the squares of S in row-major order, one for cells 1 to na and one for a FETCH direction. The cell reader loops up to na instead of taking the whole storage, because some watershed arrays are allocated with na + 1 elements and I do not want the tests to depend on which ones. Converting the integer arrays to float is exact for the small numbers used here.

The fetch test has a similar gap. It presets FETCH to 7 but reads only directions 4 and 1 of cell 2, so a 7 left in direction 6 would go unnoticed. All eight directions should be read: 1, 2, 3 in direction 4 and zeros elsewhere. Its comment says that only direction 4 of cell 2 escapes the clearing, which is wrong as soon as one looks at cells 1 and 3, so I correct it as well.

That test covers two class fractions and shows that the attribute just before them, "fetchs", is still taken, but it does so for a classcount of 2 only. With classcount 1 and the order "rank", "elev", "frac", the limit falls after the second attribute. ELEV must then hold 5, 6, 7, and "frac" must not stop the run. A limit that is one too low would leave ELEV at zero, and a limit that is one too high would stop the run as an old-format file.

The area test checks FRAC for a length of 1000 only, and it does not read the stored areas. I add GRID_AREA with 1000000, 250000 and 0. A second test sets the length to 2000, where the areas 4000000, 1000000 and 2000000 give 1, 0.25 and 0.5. A reader with a fixed divisor of one million would give 4, 1 and 2 there. These values differ from the present ones by powers of two, so exact comparison remains safe.

Two smaller points complete the work. The old-format test without watershed squares claims that no cell receives an elevation, so it should look at cells 2 and 3 too. The rank limits are tested with -32769.5, but the nearest whole number outside the 16-bit range is -32769, and placing it in the first square also exercises row 1 column 1. I expect the message to print it as -32769, in line with how -32769.5 appears in the existing case. Nothing outside the tests has to change.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shed/model_arrays.h"
 #include "shed/shed_attributes.h"
@@ -52,12 +54,45 @@
         EXPECT_EQ(shed::attribute_use(c.name), c.use) << '"' << c.name << '"';
 }
 
-// A 2 x 2 grid with cells 1..3 and one square outside (row 2, column 2).
+// Reads one cell's value from an array of the shared state.
+using Get = std::function<float(const toolkit::AreaTalveros&, int)>;
+// The values of cells 1..na, in cell order.
+using Cells = std::vector<float>;
+
+// Starts with a 2 x 2 grid of cells 1..3, which leaves one square over; fresh_grid gives another.
 struct NamedAttributes : ShedFixture {
     toolkit::ShedParam header;
 
-    NamedAttributes() {
-        set_counts(2, 2, 3, 3, 0);
+    NamedAttributes() { fresh_grid(2, 2, 3); }
+
+    // S row after row, the order in which add_attribute takes the values.
+    std::vector<int> ranks() const {
+        std::vector<int> squares;
+        for (int row = 1; row <= at.ycount; ++row)
+            for (int column = 1; column <= at.xcount; ++column)
+                squares.push_back(at.S(row, column));
+        return squares;
+    }
+    Cells cells(const Get& get) const {
+        Cells values;
+        for (int n = 1; n <= at.na; ++n)
+            values.push_back(get(at, n));
+        return values;
+    }
+    template <class T> Cells cells(const rt::Array1<T>& array) const {
+        return cells([&](const toolkit::AreaTalveros&, int n) { return float(array(n)); });
+    }
+    Cells fetch(int direction) const {
+        return cells([direction](const toolkit::AreaTalveros& a, int n) {
+            return a.FETCH(n, direction);
+        });
+    }
+
+    // Empties the header and allocates zeroed cell arrays for a grid without class fractions.
+    void fresh_grid(int xcount, int ycount, int na) {
+        fresh_run();
+        header = toolkit::ShedParam{};
+        set_counts(xcount, ycount, na, na, 0);
         // The GridArea test expects 1,000,000 to give a fraction of 1, which is this length
         // squared.
         at.al = 1000.0f;
@@ -67,14 +102,15 @@
     void store() { shed::store_named_attributes(io, at, header, header.r2c.ensim.attCount, kFile); }
 };
 
-// Each pass resets the header so that it holds only "rank" and one named attribute; the -5 sits in
-// the square ranked 0, which is outside, so it must reach no cell.
-TEST_F(NamedAttributes, EveryKnownNameFillsItsArray) {
-    using Get = std::function<float(const toolkit::AreaTalveros&, int)>;
-    const struct {
-        const char* name;
-        Get get;
-    } cases[] = {
+struct KnownName {
+    const char* name;
+    Get get;
+};
+
+// The stored names, each with its own array or FETCH direction. "gridarea" also sets FRAC, which
+// the GridArea tests read.
+const std::vector<KnownName>& known_names() {
+    static const std::vector<KnownName> names = {
         {"next", [](auto& a, int n) { return float(a.NEXT(n)); }},
         {"da", [](auto& a, int n) { return a.DA(n); }},
         {"bankfull", [](auto& a, int n) { return a.BNKFLL(n); }},
@@ -104,7 +140,26 @@
         {"fetchnw", [](auto& a, int n) { return a.FETCH(n, 7); }},
         {"fetchn", [](auto& a, int n) { return a.FETCH(n, 8); }},
     };
-    for (const auto& c : cases) {
+    return names;
+}
+
+TEST(AttributeUse, StoredNamesMatchWholeAndInAnyCase) {
+    for (const auto& known : known_names()) {
+        const std::string name = known.name;
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {name, upper, name + "   "})
+            EXPECT_EQ(shed::attribute_use(text), AttributeUse::Stored) << '"' << text << '"';
+        for (const std::string& text : {" " + name, name + "x"})
+            EXPECT_EQ(shed::attribute_use(text), AttributeUse::None) << '"' << text << '"';
+    }
+}
+
+// Each pass resets the header so that it holds only "rank" and one named attribute; the -5 sits in
+// the square ranked 0, which is outside, so it must reach no cell.
+TEST_F(NamedAttributes, EveryKnownNameFillsItsArray) {
+    for (const auto& c : known_names()) {
         SCOPED_TRACE(c.name);
         header = toolkit::ShedParam{};
         add_attribute(header, "rank", {3, 1, 2, 0});
@@ -126,13 +181,43 @@
     add_attribute(header, "rank", {3, 3, 3, 3}); // replaced by the next "rank"
     add_attribute(header, "RANK", {2, 3, 1, -2});
     store();
-    EXPECT_EQ(at.S(1, 1), 2);
-    EXPECT_EQ(at.S(1, 2), 3);
-    EXPECT_EQ(at.S(2, 1), 1);
-    EXPECT_EQ(at.S(2, 2), -2); // below 1 stays as read: outside the watershed
-    EXPECT_EQ(at.ELEV(1), 3.0f);
-    EXPECT_EQ(at.ELEV(2), 1.0f);
-    EXPECT_EQ(at.ELEV(3), 2.0f);
+    // The -2, below 1, stays as read: outside the watershed.
+    EXPECT_EQ(ranks(), (std::vector<int>{2, 3, 1, -2}));
+    EXPECT_EQ(cells(at.ELEV), (Cells{3, 1, 2}));
+}
+
+// Every pass starts from zeroed arrays, so a value that also reached the array of another known
+// name would show there.
+TEST_F(NamedAttributes, EachKnownNameLeavesTheOtherArraysAlone) {
+    for (const auto& stored : known_names()) {
+        SCOPED_TRACE(stored.name);
+        fresh_grid(2, 2, 3);
+        add_attribute(header, "rank", {3, 1, 2, 0});
+        add_attribute(header, stored.name, {30, 10, 20, -5});
+        store();
+        for (const auto& read : known_names()) {
+            const Cells expected = &read == &stored ? Cells{10, 20, 30} : Cells{0, 0, 0};
+            EXPECT_EQ(cells(read.get), expected) << read.name;
+        }
+    }
+}
+
+// Two rows of three squares: the third value still belongs to row 1. With as many rows as columns
+// an exchange of xcount and ycount would not show.
+TEST_F(NamedAttributes, NonSquareGridIsReadRowAfterRow) {
+    fresh_grid(3, 2, 5);
+    add_attribute(header, "rank", {5, 1, 0, 2, 4, 3});
+    add_attribute(header, "da", {50, 10, -5, 20, 40, 30});
+    store();
+    EXPECT_EQ(ranks(), (std::vector<int>{5, 1, 0, 2, 4, 3}));
+    EXPECT_EQ(cells(at.DA), (Cells{10, 20, 30, 40, 50}));
+
+    // A stop places the square in the same way.
+    fresh_grid(3, 2, 5);
+    add_attribute(header, "rank", {1, 2, 6, 3, 4, 5});
+    EXPECT_EQ(stop_text_of([&] { store(); }),
+              "Error in watershed file basin\\t_shd.r2c: rank 6 in row 1 column 3 is above the "
+              "number of cells 5");
 }
 
 // The ranks 1.9, 2.2 and 3.99 become cells 1 to 3, and 0.9 becomes 0, so square (2,2) is outside;
@@ -142,12 +227,9 @@
     add_attribute(header, "next", {3.7f, -3.7f, 0.5f, 8.0f});
     add_attribute(header, "iak", {-0.9f, 2.5f, 1.0f, 8.0f});
     store();
-    EXPECT_EQ(at.S(2, 2), 0);
-    EXPECT_EQ(at.NEXT(1), 3);
-    EXPECT_EQ(at.NEXT(2), -3);
-    EXPECT_EQ(at.NEXT(3), 0);
-    EXPECT_EQ(at.IBN(1), 0);
-    EXPECT_EQ(at.IBN(2), 2);
+    EXPECT_EQ(ranks(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(cells(at.NEXT), (Cells{3, -3, 0}));
+    EXPECT_EQ(cells(at.IBN), (Cells{0, 2, 1}));
 }
 
 // Cell 1 is ranked in squares (1,1) and (2,1); row-major order reaches (2,1) last, and the second
@@ -168,14 +250,22 @@
     add_attribute(header, "rank", {1, 2, 3, 0});
     add_attribute(header, "GridArea", {1000000.0f, 250000.0f, 0.0f, 5.0f});
     store();
-    EXPECT_EQ(at.FRAC(1), 1.0f);
-    EXPECT_EQ(at.FRAC(2), 0.25f);
-    EXPECT_EQ(at.FRAC(3), 0.0f);
+    EXPECT_EQ(cells(at.GRID_AREA), (Cells{1000000.0f, 250000.0f, 0.0f}));
+    EXPECT_EQ(cells(at.FRAC), (Cells{1.0f, 0.25f, 0.0f}));
+}
+
+// The full square follows the grid length: 2000 squared is 4,000,000.
+TEST_F(NamedAttributes, AreaFractionFollowsTheGridLength) {
+    at.al = 2000.0f;
+    add_attribute(header, "rank", {1, 2, 3, 0});
+    add_attribute(header, "GridArea", {4000000.0f, 1000000.0f, 2000000.0f, 5.0f});
+    store();
+    EXPECT_EQ(cells(at.FRAC), (Cells{1.0f, 0.25f, 0.5f}));
 }
 
 // With classcount 2, the last two of the four attributes count as class fractions, so "elev" is
 // not stored and "frac" does not trigger the old-format stop; FETCH, preset to 7, is cleared
-// except for direction 4 of cell 2.
+// before "fetchs" fills direction 4, so none of the 7s is left.
 TEST_F(NamedAttributes, FetchesAreClearedAndClassAttributesNotMatched) {
     at.FETCH.fill(7.0f);
     at.classcount = 2;
@@ -184,9 +274,22 @@
     add_attribute(header, "elev", {5, 5, 5, 5}); // a class fraction
     add_attribute(header, "frac", {5, 5, 5, 5}); // also a class fraction: no stop
     store();
-    EXPECT_EQ(at.FETCH(2, 4), 2.0f);
-    EXPECT_EQ(at.FETCH(2, 1), 0.0f);
-    EXPECT_EQ(at.ELEV(1), 0.0f);
+    for (int direction = 1; direction <= 8; ++direction) {
+        const Cells expected = direction == 4 ? Cells{1, 2, 3} : Cells{0, 0, 0};
+        EXPECT_EQ(fetch(direction), expected) << direction;
+    }
+    EXPECT_EQ(cells(at.ELEV), (Cells{0, 0, 0}));
+}
+
+// With classcount 1, only the last of the three attributes is a class fraction: "elev", right
+// before it, is still stored, and "frac" gives no stop.
+TEST_F(NamedAttributes, LastAttributeBeforeTheClassFractionsIsStored) {
+    at.classcount = 1;
+    add_attribute(header, "rank", {1, 2, 3, 0});
+    add_attribute(header, "elev", {5, 6, 7, 8});
+    add_attribute(header, "frac", {1, 1, 1, 1});
+    store();
+    EXPECT_EQ(cells(at.ELEV), (Cells{5, 6, 7}));
 }
 
 // Rank 2 in square (2,1) gives the file a watershed square, so a "frac" outside the class
@@ -209,7 +312,8 @@
     add_attribute(header, "frac", {1, 1, 1, 1});
     add_attribute(header, "elev", {1, 1, 1, 1});
     store();
-    EXPECT_EQ(at.ELEV(1), 0.0f);
+    EXPECT_EQ(ranks(), (std::vector<int>{0, -1, 0, 0}));
+    EXPECT_EQ(cells(at.ELEV), (Cells{0, 0, 0}));
 }
 
 // The messages name the square by row and column in row-major order: the fourth value is row 2,
@@ -231,6 +335,9 @@
         {"below 16 bits",
          {1, 2, 3, -32769.5f},
          file + "rank -32769.5 in row 2 column 2 does not fit a 16-bit cell number"},
+        {"first whole number below 16 bits",
+         {-32769.0f, 1, 2, 3},
+         file + "rank -32769 in row 1 column 1 does not fit a 16-bit cell number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
